The check table loses its alignment when names hold anything but plain one-column characters. Widths are counted per character, so a combining accent is counted although it takes no column, and a Chinese, Japanese or Korean character counts as one column although a terminal draws it in two. The detail then starts too far left or right. A name well past the column's limit also runs straight into its detail with no space between them. Please make these names line up with the heading, and keep two spaces after every column, so that people can read the table.

The table is built from four columns, and the first three are padded by pad_to, except for the verdict in a row's line. That function measures the text written since `start` with display_width and appends spaces up to a target. The comment on display_width promises columns on a terminal, but the code counts every byte that is not a UTF-8 continuation byte. That is a count of characters, and it equals the number of columns only while each character takes exactly one.

Two groups of characters break that assumption. Combining marks take no column of their own, because the terminal draws them over the preceding character. East Asian characters take two columns. Both can occur here, since a row's name may be a path, and a path can carry a decomposed accent or a Japanese directory name. printable_id escapes control bytes, invalid UTF-8 and reordering marks, but its contract leaves these valid characters as they are.

A decomposed accent shows the first error. Take the name "/data/café", with the last letter stored as "e" followed by U+0301, and a name_width of 20. The terminal shows 10 columns, but display_width returns 11. pad_to aims for 22 and appends 11 spaces, so the detail starts after 21 columns while the heading's DETAIL starts after 22. With a zero width for U+0301 the name measures 10, gets 10 spaces of padding and 2 of gap, and the detail starts after 22.

A wide name errs in the other direction. "/data/日本" takes 10 columns on screen, but the present count is 8, so 14 spaces follow it and the detail starts after 24 columns. Counting each of the two ideographs as 2 gives 10, and the 12 spaces that follow bring the detail to 22, in line with the heading.

The second problem does not need unusual characters. The name column is capped at 45, and the target passed to pad_to is name_width + 2, so the gap is part of the padding rather than something added after the text. An ASCII name of 46 columns keeps one space, and a name of 47 or more keeps none. With a 50-column name, the first letter of the detail follows the last letter of the name directly, and nobody can tell where the path ends. The comment on max_name_width says that such names push the text to the right, which is a reasonable design, but the text should still be separate.

For the widths I consider wcwidth first, since it is the usual answer on a POSIX system. It depends on the current locale, and in the C locale it is of little use for non-ASCII characters. is_space is written by hand precisely so that it does not depend on the locale, and I want the width to follow the same rule. A small table of code point ranges gives the same output wherever the command runs, including under a timer with a bare environment.

The ranges cover common blocks rather than the whole Unicode database. For zero width I take combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the zero width space and joiners, variation selectors and half marks. For two columns I take Hangul, kana, the CJK blocks, Yi, the full-width forms and the emoticons. A character in neither table counts as one column, as it does today, so an omission leaves that character no worse off than before.

Decomposed East Asian text needs some care. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first. Hangul has a similar case: a decomposed syllable starts with a wide initial consonant, and the vowel and final consonant from U+1160 to U+11FF join it without taking further columns. With both rules, a decomposed name measures the same as its composed spelling.

Measuring now requires decoding UTF-8. Names and checks pass through printable_id before they are measured, and the remaining cells are fixed words, so the input should always be valid. I still want the decoder to be safe on its own: a stray continuation byte or a sequence that is cut short becomes U+FFFD, which counts as one column, and the decoder never reads past the end of the view. Code points below U+0300 return 1 at once, so ordinary names do not search the tables. The tables are short enough that a linear search is sufficient.

For the gap, I replace pad_to with a function that writes a whole cell: the text, the padding up to the column's width, and then always the two spaces of column_gap. This also removes the repeated `start = line.size()` bookkeeping from table_heading and table_line, because the function measures the text it is given instead of the tail of the line. Heading and rows then share one rule for their columns, so they cannot drift apart.

The coloured verdict needs attention, because its escape codes must not count as columns. At present table_line avoids pad_to for that cell and computes the padding from word.size(). A cell that measures only its text can take the colour as a separate argument, write it before the word and write the reset code after it. The colours themselves stay the same: green for ok, yellow for warning and bold red for anything else. The choice moves into a small switch modelled on verdict_text, including its fallback to failed.

name_column_width also benefits, since it takes the maximum of the same display_width. A name of 30 ideographs now measures 60 columns and is capped at 45, where it counts as 30 today. That is the right result, because the limit is meant for screen space. The command computes this width over all rows and passes it on in table_layout to both the heading and the lines, so the two remain consistent without any change to the interface.

For ordinary tables the output should be identical. A verdict of at most 7 columns, a check of at most 9 and an ASCII name no wider than name_width get exactly the padding they get now, because width plus gap equals the old target. The trailing-space loop still removes the larger run left after the name when a row has no detail and no cause. What a reader will notice is limited to names with zero-width or wide characters, columns that size themselves to such names, and texts wider than their column.

A test should pin the visible cases: a decomposed accent, a name in ideographs, and a kana with a voicing mark, each checked for the number of spaces before the detail. It should also cover an ASCII name of 45 columns beside one of 50, both with two spaces after them, and a coloured line that equals the plain one once the escape codes are removed. Terminals do not fully agree on some symbols, so I would leave those out of the tests.

@@ -3,7 +3,9 @@
  * space; the other functions render finished rows as an aligned terminal table with a heading and
  * a summary, as one JSON object per line, or as metrics text made of gauges. The name column's
  * width comes from name_column_width over all rows and is then passed in the table_layout used by
- * table_heading and table_line. Verdict counts index arrays by the verdict's integer value, taking
+ * table_heading and table_line. The table's widths are terminal columns, not characters: a
+ * combining mark takes none and an East Asian character takes two.
+ * Verdict counts index arrays by the verdict's integer value, taking
  * ok, warning and failed as 0, 1 and 2.
  */
 #include "check/check_report.h"
@@ -18,33 +20,127 @@
 
 namespace {
 
-// Names wider than this push their line's text to the right rather than
-// widening every line.
+// Names wider than this many columns push their line's text to the right
+// rather than widening every line.
 constexpr std::size_t max_name_width = 45;
-// Each column is padded to its width plus two spaces of gap; "warning", the longest verdict word,
-// fills the 7.
+// The spaces between a column and the next, kept even after a text wider than its column.
+constexpr std::size_t column_gap = 2;
+// "warning", the longest verdict word, fills the 7, and "directory" the 9.
 constexpr std::size_t verdict_width = 7;
 constexpr std::size_t check_width = 9;
+
+// Code points from `first` to `last`, both included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that are drawn onto the one before them, or not at all. They are looked up
+// before the wide ones, whose kana range holds two of them.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0e34, 0x0e3a},  // Thai vowel signs
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, joined to an initial one
+    {0x1ab0, 0x1aff},  // combining marks, extended
+    {0x1dc0, 0x1dff},  // combining marks, supplement
+    {0x200b, 0x200d},  // zero width space and joiners
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// The common characters that a terminal draws in two columns.
+constexpr code_point_range wide_ranges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f600, 0x1f64f},  // emoticons
+    {0x20000, 0x3fffd},  // CJK ideographs, later extensions
+};
 
 // The white space of the C locale, tested without depending on the current locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Columns on a terminal: every byte that does not continue a UTF-8 sequence.
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// stray continuation byte or a sequence cut short gives U+FFFD.
+char32_t take_code_point(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  text->remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0) return 0xfffd;
+  const int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  auto point = static_cast<char32_t>(lead & (0x3f >> rest));
+  for (int i = 0; i < rest; ++i) {
+    if (text->empty()) return 0xfffd;
+    const auto next = static_cast<unsigned char>(text->front());
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3f);
+    text->remove_prefix(1);
+  }
+  return point;
+}
+
+bool in_ranges(std::span<const code_point_range> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const code_point_range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Columns on a terminal, whatever the current locale (wcwidth would depend on it): "é" takes one,
+// whether it is one code point or an "e" and a combining accent, and "日" takes two.
 std::size_t display_width(std::string_view text) {
-  // Counts lead bytes only: "é" is the bytes 0xC3 0xA9, and 0xA9 has the top bits 10, so it adds
-  // one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
-}
-
-// Measures only from `start`, so earlier columns don't count; text already as wide as `width` or
-// wider gets no padding, and the next column follows it directly.
-void pad_to(std::string* line, std::size_t start, std::size_t width) {
-  const std::size_t used = display_width(std::string_view(*line).substr(start));
-  if (used < width) line->append(width - used, ' ');
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t point = take_code_point(&text);
+    // Below the first range of either table every character takes one column.
+    if (point < 0x0300) {
+      ++width;
+    } else if (!in_ranges(zero_width_ranges, point)) {
+      width += in_ranges(wide_ranges, point) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// Appends `text` as one column of a table line: padded to `width`, then the gap, which a text
+// wider than its column gets too. `colour` is an escape code to show the text in, or empty; only
+// the text itself is measured.
+void append_cell(std::string* line, std::string_view text, std::size_t width,
+                 std::string_view colour = {}) {
+  line->append(colour);
+  line->append(text);
+  if (!colour.empty()) line->append("\033[0m");
+  const std::size_t used = display_width(text);
+  line->append((used < width ? width - used : 0) + column_gap, ' ');
+}
+
+// The escape code that starts the verdict's colour: green, yellow or bold red.
+std::string_view verdict_colour(verdict v) {
+  switch (v) {
+    case verdict::ok:
+      return "\033[32m";
+    case verdict::warning:
+      return "\033[33m";
+    case verdict::failed:
+      break;
+  }
+  return "\033[1;31m";
 }
 
 // Three decimals, so 1.5 gives "1.500"; NaN and infinities print as 0.000, which keeps the JSON
@@ -138,46 +234,27 @@
 }
 
 std::size_t name_column_width(std::span<const check_row> rows) {
-  // Names of widths 3 and 60 give 45; with no rows the width stays 4, the heading's own width.
+  // Names of 3 and 60 columns give 45, and so does one of 30 ideographs, which takes 60; with no
+  // rows the width stays 4, the heading's own width.
   std::size_t width = 4;  // "NAME"
   for (const check_row& row : rows) width = std::max(width, display_width(printable_id(row.name)));
   return std::min(width, max_name_width);
 }
 
 std::string table_heading(const table_layout& layout) {
-  std::string line = "VERDICT";
-  pad_to(&line, 0, verdict_width + 2);
-  std::size_t start = line.size();
-  line += "CHECK";
-  pad_to(&line, start, check_width + 2);
-  start = line.size();
-  line += "NAME";
-  pad_to(&line, start, layout.name_width + 2);
-  line += "DETAIL\n";
-  return line;
+  std::string line;
+  append_cell(&line, "VERDICT", verdict_width);
+  append_cell(&line, "CHECK", check_width);
+  append_cell(&line, "NAME", layout.name_width);
+  return line + "DETAIL\n";
 }
 
 std::string table_line(const check_row& row, const table_layout& layout) {
   std::string line;
-  const std::string_view word = verdict_text(row.result);
-  if (layout.colour) {
-    const char* colour = row.result == verdict::ok        ? "\033[32m"
-                         : row.result == verdict::warning ? "\033[33m"
-                                                          : "\033[1;31m";
-    // The escape codes are bytes that display_width would count, so the verdict is padded from the
-    // bare word's size instead of by pad_to.
-    line += colour + std::string(word) + "\033[0m";
-  } else {
-    line += word;
-  }
-  // word.size() is at most 7, so the count never goes below two spaces.
-  line.append(verdict_width + 2 - word.size(), ' ');
-  std::size_t start = line.size();
-  line += printable_id(row.check);
-  pad_to(&line, start, check_width + 2);
-  start = line.size();
-  line += printable_id(row.name);
-  pad_to(&line, start, layout.name_width + 2);
+  append_cell(&line, verdict_text(row.result), verdict_width,
+              layout.colour ? verdict_colour(row.result) : std::string_view());
+  append_cell(&line, printable_id(row.check), check_width);
+  append_cell(&line, printable_id(row.name), layout.name_width);
   std::string text = row.detail;
   // The cause follows the detail after "; ", or stands alone when there is no detail.
   if (!row.cause.empty()) text += (text.empty() ? "" : "; ") + row.cause;
